The name field handles a letter typed as a base character plus combining marks, such as "e" followed by U+0308, as separate characters. Backspace strips only the mark, and the arrow keys stop between the letter and its mark, where the caret is then drawn and new text splits the pair. The length limit can also cut the marks off the last letter. Caret movement, Backspace and Delete should treat a letter and its combining marks as one. A letter whose marks do not fit should be left out whole. The limit itself stays counted as today.

The editing functions treat the caret as an index of encoded characters. Backspace erases the single character before `caret`, Delete erases the single one after it, and MoveCaret adds its argument to the index and clamps the result. That is right for a precomposed é, which is two bytes but one character. It is wrong when the same letter arrives as a base character followed by a combining mark, because the two are then separate characters to all of these functions.

Take `text` as "Zoe" followed by U+0308, with `caret` at 4. Backspace today erases from character 3 to character 4, so the name becomes a plain "Zoe" and the user has to press again to remove the letter. MoveCaret(-1) from 4 gives 3, which lies between the "e" and its diaeresis. Refresh then inserts "_" at that place, so the mark follows the underscore instead of the "e". An "x" typed there takes the mark away from the "e" as well.

The limit has the same flaw. The loop in Clean stops as soon as it has kept `kMaxLength` characters, whatever comes next. With fifteen plain characters, then "e" and U+0301, it keeps sixteen characters and returns a name that ends in a bare "e". Insert repeats the problem when it cuts `add` to `room`: with one place free, "e" plus its mark goes in as "e" alone. A different letter from the one entered is worse than a missing one, because the user can easily overlook it.

One way out is to make Length count a letter with its marks as one. I reject that, because `kMaxLength` would then no longer bound the size of a name: a single letter can carry any number of marks. The header describes `caret` and Length in characters, and other code may rely on that unit. So the unit stays as it is, and I only restrict which indices the caret may stop at.

Another way is to compose the pairs into single characters on entry. That needs a composition table, and it still leaves the combinations for which no precomposed character exists. Finding where a letter begins and ends needs only a test for combining marks. I use five Unicode blocks for it: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Emoji joined by other means are outside this change and keep moving one character at a time.

The test has to read a code point from a byte offset, so I add a small decoder. It returns 0 at the end of the string, for a byte that cannot start a sequence, for a truncated sequence and for a bad continuation byte. Zero is in none of the five ranges, so malformed bytes never count as a mark. This matters because `text` is a public field, and the caret functions may run on contents that have not been through Clean.

Two helpers build on that. LetterStart walks back from an index while a mark stands there, and LetterEnd walks forward in the same way after clamping to the length. A string that begins with a mark has no letter for it to belong to, so index 0 always counts as a boundary in both. LetterEnd also settles what a caret inside a letter means, should other code set the public field to such a place: it counts as being after that letter. Every editing function and Refresh apply this one rule, so they cannot disagree.

With these, Backspace erases from the start of the letter before the caret, and "Zoe" plus U+0308 becomes "Zo" with `caret` at 2. Delete from index 2 of the same name removes both the "e" and the mark. MoveCaret steps letter by letter, so -1 from 4 gives 2 and +1 from 2 gives 4. Its two loops stop at the ends of the text, so a large argument such as -100 still lands on 0 and costs no more than the letters that are there.

For the limit, Clean now collects up to one character beyond `kMaxLength` and then cuts back to the start of a letter. Looking one character further in the cleaned output, instead of peeking at the input, also covers a dropped control character between the letter and its mark. The example with fifteen plain characters then yields just those fifteen. For text without marks the cut falls exactly at `kMaxLength`, as before. Cleaning a result again changes nothing, since it already fits.

Insert uses the same cut for `room`. It also needs LetterEnd after the insertion, not only before it. If the name starts with a stray mark and the user types "e" in front of it, the mark joins the new letter, and the plain sum of `caret` and the inserted length would point between them. A mark typed alone after a letter still goes in and joins that letter, provided there is room. When the name is already full, the mark is refused and the letter that is already there stays unmarked.

There is one consequence to accept: a letter with so many marks that it exceeds the limit by itself is dropped entirely, and the result can be empty. Keeping part of it would contradict the rule for every other letter at the limit. The event system calls MoveCaret with -1 and 1 for the arrow keys and calls Backspace and Delete directly, so it needs no change to get the new behaviour.

A test should pin down Backspace, Delete and both arrow directions on the "Zoe" example, checking `text` and `caret` each time. It should check that Clean drops the whole last letter when its mark is the seventeenth character, and that Insert does the same with one place free. The case of typing in front of a leading mark deserves its own check. The existing checks with a precomposed é and with the long run of digits and letters contain no combining marks, so they should hold as they stand.

@@ -19,12 +19,49 @@
   return std::min(i, s.size());
 }
 
+// The code point of the sequence at byte i; 0 at the end or when it is malformed.
+char32_t CodePointAt(std::string_view s, size_t i) {
+  if (i >= s.size()) return 0;
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  const size_t len = SequenceLength(c);
+  if (len == 0 || i + len > s.size()) return 0;
+  char32_t code = static_cast<char32_t>(len == 1 ? c : c & (0xFF >> (len + 1)));
+  for (size_t k = 1; k < len; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next >> 6) != 0x2) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code;
+}
+
+// Whether the character at byte i is a combining mark, which belongs to the one before it.
+bool IsMarkAt(std::string_view s, size_t i) {
+  const char32_t c = CodePointAt(s, i);
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// A letter is a character with the combining marks after it. These give the nearest
+// index (in characters) between two letters, at or before `chars`...
+size_t LetterStart(std::string_view s, size_t chars) {
+  while (chars > 0 && IsMarkAt(s, ByteOffset(s, chars))) --chars;
+  return chars;
+}
+
+// ...and at or after it, at most the length.
+size_t LetterEnd(std::string_view s, size_t chars) {
+  chars = std::min(chars, InputField::Length(s));
+  while (chars > 0 && IsMarkAt(s, ByteOffset(s, chars))) ++chars;
+  return chars;
+}
+
 }  // namespace
 
 std::string InputField::Clean(const std::string& utf8) {
   std::string out;
   size_t chars = 0;
-  for (size_t i = 0; i < utf8.size() && chars < kMaxLength;) {
+  // Reads one character past the limit, to see whether the last letter has more marks.
+  for (size_t i = 0; i < utf8.size() && chars <= kMaxLength;) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
     const size_t len = SequenceLength(c);
     if (len == 0 || i + len > utf8.size()) break;  // malformed: stop here
@@ -37,6 +74,8 @@
     }
     i += len;
   }
+  // A letter that does not fit with all its marks is left out whole.
+  out.resize(ByteOffset(out, LetterStart(out, kMaxLength)));
   return out;
 }
 
@@ -48,37 +87,42 @@
 
 void InputField::Insert(std::string_view utf8) {
   text = Clean(text);
-  caret = std::min(caret, Length(text));
+  caret = LetterEnd(text, caret);
   const std::string add = Clean(std::string(utf8));
   const size_t room = kMaxLength - Length(text);
-  const std::string fit = add.substr(0, ByteOffset(add, room));
+  const std::string fit = add.substr(0, ByteOffset(add, LetterStart(add, room)));
   if (fit.empty()) return;
   text.insert(ByteOffset(text, caret), fit);
-  caret += Length(fit);
+  // A mark that led the text may now belong to the last letter put before it.
+  caret = LetterEnd(text, caret + Length(fit));
 }
 
 void InputField::Backspace() {
-  caret = std::min(caret, Length(text));
+  caret = LetterEnd(text, caret);
   if (caret == 0) return;
-  const size_t from = ByteOffset(text, caret - 1), to = ByteOffset(text, caret);
+  const size_t start = LetterStart(text, caret - 1);
+  const size_t from = ByteOffset(text, start), to = ByteOffset(text, caret);
   text.erase(from, to - from);
-  --caret;
+  caret = start;
 }
 
 void InputField::Delete() {
-  caret = std::min(caret, Length(text));
+  caret = LetterEnd(text, caret);
   if (caret >= Length(text)) return;
-  const size_t from = ByteOffset(text, caret), to = ByteOffset(text, caret + 1);
+  const size_t from = ByteOffset(text, caret), to = ByteOffset(text, LetterEnd(text, caret + 1));
   text.erase(from, to - from);
 }
 
 void InputField::MoveCaret(int characters) {
-  const long long n = static_cast<long long>(std::min(caret, Length(text))) + characters;
-  caret = static_cast<size_t>(std::clamp<long long>(n, 0, static_cast<long long>(Length(text))));
+  // One step passes a character together with its combining marks.
+  const size_t length = Length(text);
+  caret = LetterEnd(text, caret);
+  for (; characters > 0 && caret < length; --characters) caret = LetterEnd(text, caret + 1);
+  for (; characters < 0 && caret > 0; ++characters) caret = LetterStart(text, caret - 1);
 }
 
 void InputField::Refresh(float time) {
-  caret = std::min(caret, Length(text));
+  caret = LetterEnd(text, caret);  // never drawn between a letter and its marks
   if (Text* t = textComponent.Get()) {
     t->richText = false;  // a name is shown exactly as typed
     // Built in a kept string and copied into the text's own room: no allocation once warm.
